The retention tests prepare their files in a way that can go wrong silently. If setting a file's age fails, nobody notices, the file stays fresh, and a case that expects an old file to be kept still passes without testing anything. The ages are also bare numbers whose unit the reader has to look up, and the mid-run abort test counts the remaining files with the program's own file finder. Make a failed ageing fail the test, make the ages carry their unit, and make that count independent of the program. What the tests check stays the same.

The weak spot is Aged. It writes a one-character file, fills a two-element timeval array with the current time minus hours times 3600, and calls utimes. The result of utimes is dropped. If that call fails, the function still returns the path, and the file carries the time at which it was just created.

That matters because several cases expect a file to survive. In the keep-days table, the entry with -1 days and 1000 hours expects kept to be true. If the ageing fails there, the file is seconds old, it survives for the wrong reason, and EXPECT_EQ passes. A case that expects deletion would fail in the same situation, but its message would blame the retention rule and not the preparation.

std::filesystem::last_write_time fits this job better. It takes a time point, so the array and the seconds arithmetic go away, and the overload without an error_code throws when the time cannot be set. GoogleTest by default turns an exception in a test body into a failure that shows the exception's text, which names the operation and the path. Checking the result of utimes by hand would also close the hole, but it would keep the timeval code and add an error path to a helper that has no other need for one.

With a time point in place, the parameter should be std::chrono::hours instead of a double. Each caller passes a whole number of hours, so nothing needs the fraction. The literal 25h says at the call what 25 leaves to the signature, and a bare 25 no longer compiles. In the table I rename the field from hours to age, because the type now states the unit, and the failure message prints age.count() so that its text keeps the same form.

Take the first table entry. At present 8 * 24 - 1 is 191, which Aged turns into 687600 seconds before now. With the new lines 8 * 24h - 1h is a duration of 191 hours, and subtracting it from the file clock's now gives the same moment. The keep limit for 7 days is 192 hours, so this file stays, and the one at 8 * 24h + 1h, which is 193 hours, goes. The one small difference is that the present code truncates to whole seconds, while the new time keeps the fraction of the current second. Both entries sit an hour away from the limit, so a fraction of a second cannot tip them.

The entry that needs care is 1e6 hours, written as 1'000'000h. Today that is 3.6e9 seconds, which is harmless in a 64-bit time_t. The file clock probably counts nanoseconds in 64 bits, so the same age becomes 3.6e18 against a maximum of about 9.2e18. The GNU library also places that clock's epoch in 2174, which makes now roughly -4.7e18 and the result roughly -8.3e18. That still fits, but an age of two million hours would not, so nobody should raise this number casually.

last_write_time sets only the modification time, while utimes sets the access time as well. DeleteOldRecordFiles is specified by when a segment was last written, so the access time should not matter. I expect the routine to read only the modification time, and that is the one assumption to confirm against its body. If it did consult the access time, the cases that expect deletion would show it at once.

Once Aged uses std::filesystem, leaving access and mkdir beside it would mix two styles and keep the POSIX headers for two calls. Exists becomes a call to fs::exists, which likewise follows symbolic links and returns false for a missing path, so its callers stay as they are. The folder with a segment name is made with fs::create_directory. Its permissions now follow the umask instead of being fixed at 0700, but the owner can normally still use it, and this test needs only its presence.

The count in the abort test walks the folder with CFileFind, a class of the program's own platform layer and probably the one the retention routine walks with too. A fault there could distort both the run and the check on it. std::distance over a directory_iterator gives the number of entries independently. It drops the *.mp4 filter, which is safe because the test puts only its 2000 segments in that folder, and the iterator skips the dot entries. An entry deleted during the walk may or may not be counted, which the wait loop tolerates, since it only needs to see the number move away from n.

std::distance returns a signed difference type, so left becomes const auto to avoid narrowing it to int, and the comparison with n stays signed on both sides. No new test is needed, because this change is about how the existing ones prepare and observe their files. What they must keep pinning down is the limit on both sides, at 191 and 193 hours for 7 days, and that the number of files left after an abort does not change on the next run.

@@ -6,32 +6,29 @@
 
 #include <gtest/gtest.h>
 
-#include <sys/stat.h>
-#include <sys/time.h>
-#include <unistd.h>
-
-#include <ctime>
+#include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <thread>
 
 namespace {
 
-// A file last written `hours` ago.
-std::string Aged(const vxtest::TempDir& dir, const std::string& name, double hours)
+namespace fs = std::filesystem;
+using namespace std::chrono_literals;
+
+// A file last written `age` ago. Throws, and so fails the test, when the time cannot be set.
+std::string Aged(const vxtest::TempDir& dir, const std::string& name, std::chrono::hours age)
 {
     std::string path = dir.file(name);
     std::ofstream(path) << "x";
-    timeval tv[2];
-    // Access and modification times are both set to now minus the hours, in whole seconds.
-    tv[0].tv_sec = tv[1].tv_sec = std::time(nullptr) - static_cast<time_t>(hours * 3600);
-    tv[0].tv_usec = tv[1].tv_usec = 0;
-    utimes(path.c_str(), tv);
+    fs::last_write_time(path, fs::file_time_type::clock::now() - age);
     return path;
 }
 
 bool Exists(const std::string& path)
 {
-    return access(path.c_str(), F_OK) == 0;
+    return fs::exists(path);
 }
 
 // Only a 14-digit stamp counts, either bare or dashed as 4-2-2-6, followed by .mp4 or .avi. The
@@ -57,13 +54,13 @@
 TEST(Retention, OldSegmentsGoEverythingElseStays)
 {
     vxtest::TempDir dir;
-    std::string old25 = Aged(dir, "20240101000000.mp4", 25);
-    std::string new23 = Aged(dir, "20240101010000.mp4", 23);
-    std::string oldAvi = Aged(dir, "2024-01-01-020000.avi", 30);
-    std::string holiday = Aged(dir, "holiday.mp4", 1000);
-    std::string other = Aged(dir, "20240101000000.txt", 1000);
+    std::string old25 = Aged(dir, "20240101000000.mp4", 25h);
+    std::string new23 = Aged(dir, "20240101010000.mp4", 23h);
+    std::string oldAvi = Aged(dir, "2024-01-01-020000.avi", 30h);
+    std::string holiday = Aged(dir, "holiday.mp4", 1000h);
+    std::string other = Aged(dir, "20240101000000.txt", 1000h);
     std::string sub = dir.file("20240101030000.mp4");
-    mkdir(sub.c_str(), 0700);
+    fs::create_directory(sub);
     CGlobalInfo g;
     g.DeleteOldRecordFiles(dir.path().c_str(), 0);
     EXPECT_FALSE(Exists(old25));
@@ -81,25 +78,25 @@
 {
     const struct {
         int days;
-        double hours;
+        std::chrono::hours age;
         bool kept;
     } cases[] = {
-        {7, 8 * 24 - 1, true}, {7, 8 * 24 + 1, false},  {-1, 1000, true},
-        {-100, 100000, true},  {2147483647, 1e6, true}, {1000000000, 1e6, true},
+        {7, 8 * 24h - 1h, true}, {7, 8 * 24h + 1h, false},       {-1, 1000h, true},
+        {-100, 100'000h, true},  {2147483647, 1'000'000h, true}, {1000000000, 1'000'000h, true},
     };
     for (const auto& c : cases) {
         vxtest::TempDir dir;
-        std::string f = Aged(dir, "20240101000000.mp4", c.hours);
+        std::string f = Aged(dir, "20240101000000.mp4", c.age);
         CGlobalInfo g;
         g.DeleteOldRecordFiles(dir.path().c_str(), c.days);
-        EXPECT_EQ(Exists(f), c.kept) << c.days << " days, " << c.hours << " h";
+        EXPECT_EQ(Exists(f), c.kept) << c.days << " days, " << c.age.count() << " h";
     }
 }
 
 TEST(Retention, AnExitRequestHolds)
 {
     vxtest::TempDir dir;
-    std::string f = Aged(dir, "20240101000000.mp4", 100);
+    std::string f = Aged(dir, "20240101000000.mp4", 100h);
     CGlobalInfo g;
     // Asked to stop just before a run: the run deletes nothing.
     g.RequestAbortDelete();
@@ -116,28 +113,20 @@
     for (int i = 0; i < n; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "202401%08d.mp4", i);
-        Aged(dir, name, 100);
+        Aged(dir, name, 100h);
     }
     CGlobalInfo g;
     std::thread t([&] { g.DeleteOldRecordFiles(dir.path().c_str(), 0); });
     // Wait until the run has begun deleting, then ask it to stop.
-    auto count = [&] {
-        int left = 0;
-        CFileFind f;
-        BOOL more = f.FindFile((dir.path() + "/*.mp4").c_str());
-        while (more) {
-            more = f.FindNextFile();
-            ++left;
-        }
-        return left;
-    };
+    // The folder holds only the segments, so its entries are what is left of them.
+    auto count = [&] { return std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()); };
     // Waits until at least one file is gone. The spin limit keeps the test from hanging if none
     // ever goes.
     for (int spins = 0; count() == n && spins < 100000; ++spins)
         std::this_thread::yield();
     g.RequestAbortDelete();
     t.join();
-    int left = count();
+    const auto left = count();
     // Not every file went; whatever was left stays left on the next run.
     g.DeleteOldRecordFiles(dir.path().c_str(), 0);
     EXPECT_EQ(count(), left);
